The catalogue and writer adapters trust that the classes they wrap use the same types as the engine's interfaces, but nothing checks this. If a gatherer's variable id became wider than 32 bits, its key text would come from a truncated number. The write outcome is filled by position, so reordering its flags would swap stored and accepted without any error.

Make a mismatch in the values, setters and flags that the adapters pass on fail the build, with a message that names the member. Make the outcome independent of field order. For the four types adapted today, every result must stay as it is.

The adapters in this file are templates that pass values between a wrapped class and an engine interface. The wrapped class is only a template parameter, so the compiler accepts any member whose result converts to what the interface declares. For arithmetic types that is a weak check, because C++ converts between integers, floating-point numbers and bool in a function argument or a return statement without requiring anything from the author.

The variable key shows the risk best. `keyText` has one overload for `int32_t` and one for `const std::string&`, and its comment says that the overload follows from what `Current_Variable` returns. That holds only for the two types in use. An `int64_t` cannot become a `std::string`, so it would select the `int32_t` overload and be narrowed on the way in.

With numbers: an id of 42 gives "42" today and still gives "42" afterwards. Suppose `Current_Variable` returned `int64_t` and the id were 4294967338, which is 2 to the power 32 plus 42. On the usual platforms the present overload receives 42 and returns "42", the key of a different variable. An import would then probably treat two variables as one. With the new checks that gatherer does not compile, and the message names `Current_Variable`.

The second weak point is `FacilityValueWriter::outcome`. It returns a braced list of four members, and its comment states that their order must match the fields of `WriteOutcome`. The first three are all bool, so the compiler cannot notice when two of them change places. Braces reject a narrowing conversion, but they cannot tell one bool from another.

Take a value accepted in test mode: `PerfromedPhysicalWrite` is false and `PerfromedLogicalWrite` is true. Today the outcome has `physical` false and `logical` true, which is right. If someone declared `logical` before `physical` in the struct, the same braced list would report `physical` true and `logical` false, so a test run would claim that it had stored data. Assigning each field by name gives false and true in either order.

Named assignment has one cost: it gives up the narrowing check that braces provide. A writer flag that became an int counter would be refused in the braced list, but it would be converted silently in an assignment. I therefore check the declared type of each of the four members in `outcome` itself, next to the assignments. Designated initializers would keep both properties, but they need C++20, and I see no sign that the project builds with it, so plain assignments are the safe choice.

For the checks I use three small `constexpr` function templates that take a pointer to member: `returns`, `takes` and `holds`. Each compares the declared type with the expected one, and the first two ignore const and reference. That matters because `CollectorWriteAsUser` returns a `const std::string&` while other texts come back by value, and both are fine to pass on. `returns` needs a second overload for members that are not const, because `startdate` on the last-run object is not const.

I considered wrapping each forwarded value in a helper that refuses conversions. That would touch every forwarding function and make simple bodies harder to read. I also considered deleting the other overloads of `keyText`, which would solve the id case but leave the counts, offsets and flags unchecked. Putting the assertions in the constructors keeps the requirements on a wrapped class together and leaves the forwarding functions alone. The file explicitly instantiates both class templates for all four types, and that instantiates the constructors, so the assertions are evaluated whenever this file compiles.

The last-run object is reached through `LookupLastRun`, which is a `shared_ptr` in both gatherers. I take its `element_type` rather than naming `target::CommonLastRun`, so the check follows whatever class a gatherer really holds. Both gatherers hold `CommonLastRun` today, and its members already have the expected types: `startdate`, `enddate` and `LockDate` return `vb::VbDate`, `startOrigin` returns text, and `ViolatesLockDate` and `LockDateUnreadable` return bool.

Not every assertion closes a silent conversion. `VbDate` has an explicit constructor from double, so a date member that returned a bare double would already be refused. I still list the dates and the texts, because then the constructor states the types of the values read from a gatherer in one block, and a mismatch is reported by member name instead of as a conversion error inside a template. I leave out the walk's move functions, since they return nothing that could be converted, and the facility-name table, since its values are Variants and not one of the fixed types compared here.

The accepted types for `Current_Variable` are exactly `int32_t` and `std::string`, joined by an or, because the target catalogue uses ids and the CSV list uses rows. An `int16_t` id would convert without loss, yet it is refused as well. I accept that strictness: a new key type should be a deliberate decision made next to `keyText`, not something that happens to promote correctly.

Taking the address of a member has one side effect. If somebody later overloads a checked member, for example a second `LockDate` on a writer, the argument may become ambiguous and this file may stop compiling even though the call itself still resolves. That is a loud failure in the one place that has to be looked at, and resolving it is a small local change. For the present classes each checked name has a single declaration, so there is no conflict. `std::move` is already used here, so I include `<utility>` directly along with `<type_traits>`.

At run time nothing changes for the four types. The assertions produce no code, the writer constructor still sets the facility, the lock date and the test mode in that order, and the outcome carries the same four values. Callers see the same class declarations, so nothing outside this file has to follow.

An ordinary test cannot exercise a failing assertion, so the build itself is the check for the type contract. A run-time test should pin down the outcome mapping, which a test can reach through a small subclass because `m_writer` is protected. It should set exactly one flag at a time and expect only the matching field to be true: `PerfromedPhysicalWrite` to `physical`, `PerfromedLogicalWrite` to `logical`, and `ApprovalLevelDisabledWrite` to `refused`. It should also set a distinctive date stamp and expect it back. Setting one flag at a time is important, because a test with all flags equal would pass even with two of them swapped.

@@ -3,11 +3,16 @@
  * ValueWriter interfaces by forwarding each call to the wrapped object. The catalogue's walk and
  * collector fields go to the gatherer itself. Last-run dates and lock checks go to the gatherer's
  * LookupLastRun object, and variable keys become text through keyText. The writer is created and
- * configured in the constructor, and its flags are read back through outcome. The explicit
+ * configured in the constructor, and its flags are read back through outcome. The constructors, and
+ * outcome for the flags, check at compile time that a wrapped class declares the types that the
+ * interfaces use, so that no value is converted unnoticed on its way through. The explicit
  * instantiations at the end supply the four types that the header declares extern, so the template
  * bodies are compiled only here.
  */
 #include "import/GathererCatalogue.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "foundation/vb/Variant.h"
 #include "import/CommonFacilityWriterCSV.h"
@@ -19,10 +24,42 @@
 namespace importing {
 namespace {
 
+// The three checks below compare the declared type of a wrapped class's member with the one an
+// interface uses. They take a pointer to the member, so a checked name must not be overloaded.
+
+// Whether a member function returns Expected, by value or by reference.
+template <class Expected, class Owner, class Result, class... Args>
+constexpr bool returns(Result (Owner::*)(Args...) const)
+{
+    return std::is_same_v<std::decay_t<Result>, Expected>;
+}
+
+// The same for a member function that is not const, such as the last-run object's startdate.
+template <class Expected, class Owner, class Result, class... Args>
+constexpr bool returns(Result (Owner::*)(Args...))
+{
+    return std::is_same_v<std::decay_t<Result>, Expected>;
+}
+
+// Whether a setter takes Expected, by value or by reference.
+template <class Expected, class Owner, class Arg>
+constexpr bool takes(void (Owner::*)(Arg))
+{
+    return std::is_same_v<std::decay_t<Arg>, Expected>;
+}
+
+// Whether a data member is declared as Expected.
+template <class Expected, class Owner, class Value>
+constexpr bool holds(Value Owner::*)
+{
+    return std::is_same_v<Value, Expected>;
+}
+
 // Target catalogues key their variables by id in decimal, the CSV list by its row.
 std::string keyText(int32_t id)
 {
     // The overload is picked by the type that Current_Variable returns; an id of 42 becomes "42".
+    // A wider id would be cut to 32 bits here, so GathererCatalogue's constructor refuses one.
     return std::to_string(id);
 }
 
@@ -37,6 +74,28 @@
 GathererCatalogue<Gatherer>::GathererCatalogue(std::shared_ptr<Gatherer> gatherer)
     : m_gatherer(std::move(gatherer))
 {
+    // The types of the values read from the gatherer. Without these checks a number of another type
+    // would be converted silently when it is passed on.
+    static_assert(returns<bool>(&Gatherer::EOF_Facility), "EOF_Facility must return bool");
+    static_assert(returns<std::string>(&Gatherer::Current_Facility), "Current_Facility must return std::string");
+    static_assert(returns<bool>(&Gatherer::EOF_Variable), "EOF_Variable must return bool");
+    static_assert(returns<int32_t>(&Gatherer::Current_Variable) || returns<std::string>(&Gatherer::Current_Variable),
+                  "Current_Variable must return an int32_t id or a std::string row");
+    static_assert(returns<int32_t>(&Gatherer::TotalVariable), "TotalVariable must return int32_t");
+    static_assert(returns<int32_t>(&Gatherer::CollectorID), "CollectorID must return int32_t");
+    static_assert(returns<std::string>(&Gatherer::CollectorWriteAsUser),
+                  "CollectorWriteAsUser must return std::string");
+    static_assert(returns<double>(&Gatherer::CollectorTimeZoneOffset), "CollectorTimeZoneOffset must return double");
+    static_assert(returns<double>(&Gatherer::InterfaceTimezoneOffset), "InterfaceTimezoneOffset must return double");
+
+    // The same for the object that holds the facilities' dates, whatever class the gatherer uses.
+    using LastRun = typename decltype(Gatherer::LookupLastRun)::element_type;
+    static_assert(returns<vb::VbDate>(&LastRun::startdate), "startdate must return VbDate");
+    static_assert(returns<std::string>(&LastRun::startOrigin), "startOrigin must return std::string");
+    static_assert(returns<vb::VbDate>(&LastRun::enddate), "enddate must return VbDate");
+    static_assert(returns<vb::VbDate>(&LastRun::LockDate), "LockDate must return VbDate");
+    static_assert(returns<bool>(&LastRun::ViolatesLockDate), "ViolatesLockDate must return bool");
+    static_assert(returns<bool>(&LastRun::LockDateUnreadable), "LockDateUnreadable must return bool");
 }
 
 template <class Gatherer> void GathererCatalogue<Gatherer>::MoveFirst()
@@ -141,6 +200,10 @@
 FacilityValueWriter<Writer>::FacilityValueWriter(const std::string& facility, vb::VbDate lockDate, bool testMode)
     : m_writer(std::make_unique<Writer>())
 {
+    static_assert(takes<std::string>(&Writer::facilID), "facilID must take std::string");
+    static_assert(takes<vb::VbDate>(&Writer::LockDate), "LockDate must take VbDate");
+    static_assert(takes<bool>(&Writer::TestMode), "TestMode must take bool");
+
     // The facility, lock date and test mode are set before the engine can write through this
     // object.
     m_writer->facilID(facility);
@@ -154,11 +217,19 @@
 
 template <class Writer> WriteOutcome FacilityValueWriter<Writer>::outcome() const
 {
-    // The four flags are copied in the order of WriteOutcome's fields, so that order must match.
-    return {m_writer->PerfromedPhysicalWrite,
-            m_writer->PerfromedLogicalWrite,
-            m_writer->ApprovalLevelDisabledWrite,
-            m_writer->PerfromedWriteDateStamp};
+    // An assignment would turn a number into a flag without a word, so the types are checked first.
+    static_assert(holds<bool>(&Writer::PerfromedPhysicalWrite), "PerfromedPhysicalWrite must be bool");
+    static_assert(holds<bool>(&Writer::PerfromedLogicalWrite), "PerfromedLogicalWrite must be bool");
+    static_assert(holds<bool>(&Writer::ApprovalLevelDisabledWrite), "ApprovalLevelDisabledWrite must be bool");
+    static_assert(holds<vb::VbDate>(&Writer::PerfromedWriteDateStamp), "PerfromedWriteDateStamp must be VbDate");
+
+    // Each field is set by name, so the order in which WriteOutcome declares them does not matter.
+    WriteOutcome result;
+    result.physical = m_writer->PerfromedPhysicalWrite;
+    result.logical = m_writer->PerfromedLogicalWrite;
+    result.refused = m_writer->ApprovalLevelDisabledWrite;
+    result.dateStamp = m_writer->PerfromedWriteDateStamp;
+    return result;
 }
 
 template <class Writer> void FacilityValueWriter<Writer>::DestroyConnection()
@@ -167,7 +238,8 @@
 }
 
 // These definitions let files that include only the header use the four types without the template
-// bodies.
+// bodies. Each one also instantiates its adapter's constructor, and with it the checks of the wrapped
+// class's types.
 template class GathererCatalogue<target::CommonVarGatherer>;
 template class GathererCatalogue<CommonVarGathererCSV>;
 template class FacilityValueWriter<target::CommonFacilityWriter>;
